Several fuzz checks accept wrong results from the text toolkit. text_before, text_between and header_value could return empty text for every input and still pass. text_mid could return the right number of bytes from the wrong position. split_text could keep an empty last element behind a trailing separator. The target should instead require the documented result: exact bytes from text_mid and text_before, exact bytes from text_between for a non-empty start marker when neither marker contains '#', the trimmed remainder behind a header's first ':' when that byte begins a character, and no extra last element. Otherwise such regressions go unnoticed.

The weak spots share one cause: the check describes a property of the right answer that many wrong answers also have. In check_extract, text_between only has to return something contained in t, and header_value only has to return something contained in t and already trimmed. The empty text satisfies both. For text_before, the result must be a prefix of t, and its length is compared with the marker position only when the result is not empty. An implementation that always gives up and returns nothing would pass all three.

Take text_before("a:b:c", ":", 3), whose documented result is "a:b". If it wrongly returned the empty text, starts_with would hold and the guarded comparison would be skipped, so nothing would fail today. With an exact comparison, the marker is found at position 4, the expected bytes are the first three, and the empty result is rejected. The same expression covers a missing marker and a marker at position 1, because offset_of should map both -1 and 1 to offset 0, which leaves an empty prefix. This makes the prefix check and the guarded check redundant, since equality implies both.

check_pieces has the same problem with text_mid. The result must occur somewhere in t and be no longer than max(0, n). For text_mid("abcdef", 2, 2), the wrong answer "cd" passes because it is in the text and has two bytes. The exact expectation is "bc". The contract gives empty text for a start below 1, a start past the length or a count of 0 or less, and otherwise stops at the end of the text. That is small enough to state as a model over the string view, and equality with that model again implies the two old conditions. The is_present check stays as it is.

In check_split, the joined elements may equal t or fall one separator short. The comment says an empty last element behind a trailing separator is lost, but the condition does not enforce it. For "a,b," the wrong list {"a", "b", ""} joins to "a,b,", equals t and passes. I keep the existing condition and add that when a non-empty t is restored in full, the last element must not be empty. The correct list {"a", "b"} joins to "a,b", so it takes the other branch and is unaffected. An empty t has to be left out, because it has no last element to look at.

For text_between I want a model rather than a few more properties, since the result is fully determined by two searches. It finds the start marker with model_find, searches for the end marker from the position right behind it, and takes the bytes between. A missing end marker gives -1, and an empty one should give 1 or -1. Since the start marker is not empty, the search begins at position 2 or later, so both cases produce a negative count and therefore an empty result.

Two inputs stay out of that comparison. The contract lets a sequence beginning with '#' stand for a double quote in either marker, and rebuilding that substitution here would tie the target to an encoding detail, so markers containing '#' keep only the containment check. An empty start marker is documented as matching at position 1, but the contract is less clear when the start lies past the end, so I leave it out as well.

header_value needs similar care. If t has no ':' byte, the value must be empty. If the first ':' begins a character, the value must equal trim_text of everything behind it. On arbitrary bytes a ':' can also be the second byte of a double-byte character, and the header's contract does not say explicitly how that case counts. I therefore use char_starts to recognise it and leave it to the existing containment and trimming checks.

Using model_find instead of find_text keeps the expectations independent of the search under test, and the target probably already compares the two for the same start and case flag. Useful corpus inputs are a marker behind position 1, a start in the middle of the text, a trailing separator, adjacent markers and a header with spaces around its value. I still have to run the existing corpus against the stricter checks, because they rely on the documented contracts.

@@ -82,6 +82,23 @@
     }
   }
   return last;
+}
+
+// The bytes text_mid gives: none unless `start` lies in the text and `n` is positive.
+std::string_view model_mid(const Text& t, int start, int n) {
+  if (start < 1 || start > t.size() || n <= 0) return {};
+  return t.view().substr(offset_of(start), static_cast<std::size_t>(n));
+}
+
+// The bytes text_between gives for a start marker `a` that is not empty, both markers taken as
+// they are (no spelled-out double quote in them).
+std::string_view model_between(const Text& t, const Text& a, const Text& b, int start, bool ic) {
+  const int open = model_find(t, a, start, ic);
+  if (open == -1) return {};
+  const int from = open + a.size();
+  // A missing end marker (-1) and an empty one (1 or -1) lie before `from`: no bytes.
+  const int close = model_find(t, b, from, ic);
+  return model_mid(t, from, close - from);
 }
 
 // Walks `s` with the toolkit's own stepping; inside an exact-size heap buffer, so that a step
@@ -165,6 +182,8 @@
   }
   // Joining restores the text; only an empty last element behind a trailing separator is lost.
   FUZZ_CHECK(joined == t.view() || joined + std::string(sep.view()) == t.view());
+  // And it is always lost: a text restored in full does not end in an empty element.
+  if (!t.empty() && joined == t.view()) FUZZ_CHECK(!all.at(all.count()).empty());
   // A limit keeps the first elements only.
   if (max_count) {
     const TextArray limited = split_text(t, sep, max_count);
@@ -225,7 +244,7 @@
     FUZZ_CHECK(text_right(t, len - n) == text_mid(t, n + 1, len));
   }
   const Text mid = text_mid(t, start, n);
-  FUZZ_CHECK(contains(t, mid) && mid.size() <= std::max(0, n));
+  FUZZ_CHECK(mid.view() == model_mid(t, start, n));
   FUZZ_CHECK(mid.is_present() == !mid.empty());
 
   const Bytes b = to_bytes(t);
@@ -257,11 +276,22 @@
 void check_extract(const Text& t, const Text& a, const Text& b, int start, bool ic) {
   const Text between = text_between(t, a, b, start, ic);
   FUZZ_CHECK(contains(t, between));
+  // A '#' may begin a spelled-out double quote; markers without one are searched for as given.
+  const bool plain = a.view().find('#') == std::string_view::npos &&
+                     b.view().find('#') == std::string_view::npos;
+  if (plain && !a.empty()) FUZZ_CHECK(between.view() == model_between(t, a, b, start, ic));
+  // A marker that is missing (-1) or at position 1 has nothing in front of it.
   const Text before = text_before(t, a, start, ic);
-  FUZZ_CHECK(t.view().starts_with(before.view()));
-  if (!before.empty()) FUZZ_CHECK(find_text(t, a, start, ic) == before.size() + 1);
+  FUZZ_CHECK(before.view() == t.view().substr(0, offset_of(model_find(t, a, start, ic))));
   const Text value = header_value(t);
   FUZZ_CHECK(contains(t, value) && trim_text(value) == value);
+  const std::size_t colon = t.view().find(':');
+  if (colon == std::string_view::npos) {
+    FUZZ_CHECK(value.empty());
+  } else if (char_starts(t.view(), 0)[colon]) {
+    // Not the second byte of a double-byte character: the value is all that follows, trimmed.
+    FUZZ_CHECK(value == trim_text(text_mid(t, static_cast<int>(colon) + 2, t.size())));
+  }
 }
 
 }  // namespace
